When the user picks an Access database that already has an imported copy, the program asks whether to import it again, but the question doesn't say whether the Access file has been modified since. A user who answers No may run a job on old data without knowing it.

When the Access file was last modified after the imported copy, the question should say so and give both dates. If the user still keeps the copy, the message that follows should say that it predates the Access file's last modification. In other cases the wording should stay the same.

When the path in `destino` already exists, the present code asks one fixed question: the database was already imported to that path, import it again or not. If the answer is No, it shows "Se usa la base de datos ya importada." and returns `destino`. Neither text depends on the state of the two files. The user has to decide between a fresh import and an old copy without the one fact that decides it, which is whether the Access file has moved on since the copy was made.

That fact is cheap to obtain. `QFileInfo` is already used here for the existence test, and its `lastModified()` gives the last write of each file. So I read both dates before the question, keep them together in a small `Fechas` value, and let both the question and the later message use that value. Reading them once also means the two texts cannot disagree if a file is written while the question is on screen.

The comparison needs care about what it proves. A job probably writes its changes into the imported copy, so the copy's date is not simply the date of the import. If the Access file is later than the copy, it was certainly written after the copy's last write, and the notice is justified. If it is earlier, nothing follows: the Access file may have changed after the import and a job may have written to the copy later still. For that reason I say nothing in that case, instead of claiming that the copy is up to date, and a comment on `copiaAtrasada` records this.

I considered the creation time of the copy, which sounds closer to the moment of the import. Some file systems don't supply it, though, and it is awkward to set in a test. Comparing contents would mean reading the whole Access database just to word a question. I also don't want to re-import automatically when the copy is older, because replacing it would put aside whatever jobs have saved there. The importer does keep a replaced file as a dated backup, but the decision still belongs to the user.

The wording should be equally careful. A later date shows that the file was written, not that a table changed, so the notice says that the Access file may have changes that are missing from the imported one. The dates are printed with seconds, and `copiaAtrasada` requires `copia.secsTo(access)` to be greater than zero, that is, at least one whole second. A difference of a few milliseconds therefore never produces a notice showing two identical dates. `secsTo` also returns 0 when either date is invalid, so a date that cannot be read leads to the usual question with no separate check.

Take an Access file last written on 12/03/2024 at 10:00:00 and a copy last written on 01/03/2024 at 09:00:00. Today the question goes straight from the path of the copy to "¿Importarla de nuevo, sustituyendo ese fichero?". With the new code, four lines come between them: the statement that the Access file was modified later, the two dates, and the warning about possible missing changes. Answering No then gives "Se usa la base de datos ya importada, anterior a la última modificación del fichero Access." before the same `destino` is returned.

With the dates swapped, `secsTo` is negative, `avisoCopiaAtrasada` returns the empty text, and the question is the same, character for character, as the present one. The message after No is also the present one. The meaning of Yes and No doesn't change in either case: Yes still calls `importa` with `true`, and No still returns the copy.

A test should set the modification times of both files explicitly and capture the texts given to the platform services. It should pin down the later Access file with both dates present, the later copy with the old wording, and equal times, which must also keep the old wording. A difference of half a second is worth including too, since it fixes the whole-second rule. For the later Access file, answering No should show the longer message and still return the copy's path.

@@ -2,10 +2,12 @@
  * Offers to import an Access database the user chose, asking through platform::services(). It
  * returns the path a job should use: the chosen path when it is not an Access file, the imported
  * copy, or the empty text when the user declines or the import fails. The import runs on the
- * calling thread.
+ * calling thread. When a copy already exists and the Access file was written after it, the question
+ * says so with both dates.
  */
 #include "gui/ofrecimiento.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 
@@ -22,6 +24,37 @@
         antes + kCr + QStringLiteral("Los cambios del proceso se guardarán en ese fichero nuevo:") + kCr +
             destino + kCr + QStringLiteral("La base de datos Access no se modifica."),
         platform::Icon::None);
+}
+
+// When the Access file and its imported copy were last written.
+struct Fechas {
+    QDateTime access;
+    QDateTime copia;
+
+    // True when the Access file was written at least one second after the copy; false too when a date
+    // cannot be read (secsTo gives 0). Jobs write into the copy as well, so false does not prove that
+    // the copy has everything the Access file has.
+    bool copiaAtrasada() const { return copia.secsTo(access) > 0; }
+};
+
+Fechas leeFechas(const QString& ruta, const QString& destino) {
+    return {QFileInfo(ruta).lastModified(), QFileInfo(destino).lastModified()};
+}
+
+QString textoFecha(const QDateTime& fecha) {
+    return fecha.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+}
+
+// The lines that the question adds for a copy older than the Access file, the last one ended by its
+// line break; the empty text for any other copy.
+QString avisoCopiaAtrasada(const Fechas& fechas) {
+    if (!fechas.copiaAtrasada()) {
+        return {};
+    }
+    return QStringLiteral("El fichero Access se ha modificado después que el fichero importado:") + kCr +
+           QStringLiteral("Fichero Access: ") + textoFecha(fechas.access) + kCr +
+           QStringLiteral("Fichero importado: ") + textoFecha(fechas.copia) + kCr +
+           QStringLiteral("Puede tener cambios que faltan en el fichero importado.") + kCr;
 }
 
 // forzar is true only after the user agreed to replace an existing copy. An ErrorImportacion
@@ -49,14 +82,20 @@
     auto& servicios = platform::services();
     const QString destino = importacion::rutaImportada(ruta);
     if (QFileInfo::exists(destino)) {
+        const Fechas fechas = leeFechas(ruta, destino);
         const bool otraVez = servicios.question(
             QStringLiteral("La base de datos elegida es un fichero Access y ya fue importada a:") + kCr +
-            destino + kCr + QStringLiteral("¿Importarla de nuevo, sustituyendo ese fichero?") + kCr +
+            destino + kCr + avisoCopiaAtrasada(fechas) +
+            QStringLiteral("¿Importarla de nuevo, sustituyendo ese fichero?") + kCr +
             QStringLiteral("(No: se usa el fichero ya importado)"));
         if (otraVez) {
             return importa(ruta, destino, true);
         }
-        avisaDestino(destino, QStringLiteral("Se usa la base de datos ya importada."));
+        avisaDestino(destino,
+                     fechas.copiaAtrasada()
+                         ? QStringLiteral("Se usa la base de datos ya importada, anterior a la última "
+                                          "modificación del fichero Access.")
+                         : QStringLiteral("Se usa la base de datos ya importada."));
         return destino;
     }
     const bool acepta = servicios.question(
